When a moment's two frames disagree, FrameShortcutsTest reports how many pixels differ and how many levels off the worst channel is, but not where on the frame this happens. Without saved screenshots there is no hint of which quad or band went wrong. The failure message should also give the position of the worst pixel and the area that the differing pixels lie in. What passes or fails must not change.

`Compare` walks both frames by the flat index `i` and reduces everything to two numbers: `worst`, the largest channel difference, and `pixels`, the count of pixels beyond `TOLERANCE`. The index is thrown away, so the failure text can only say how far off the worst channel is. For a renderer check that is the less useful half of the answer. A difference confined to a thin strip probably points at a band or a cut edge, while one spread over a large rectangle probably points at a hidden quad or a stale copy. As it stands, telling these apart means running again with the screenshots saved and comparing the pictures by eye.

The index already holds the position. `FramePixels` packs the rows tightly from the top, and `HeadlessGameWorld` opens its headless display at the default size, so dividing by `host::SdlDisplay::HEADLESS_WIDTH` gives the row and the remainder gives the column. I take the width from that constant rather than writing 1920 again. I prefer this to writing a third picture of the differences: the text appears in any failing run, including one where no screenshot folder is set, and it needs no image code in the test.

Two facts are worth keeping: the pixel where the worst channel is first met, and the smallest rectangle around the pixels beyond `TOLERANCE`. The worst pixel alone says nothing about extent, and the rectangle alone can be stretched by one stray pixel, so they complement each other. Because the scan goes row by row from the top, the first differing pixel fixes `top` and the latest one is always `bottom`. Only `left` and `right` need a real minimum and maximum, and `left` has to start from the first differing pixel, since its default of 0 would otherwise win every time.

Take two frames that differ at indices 1037760 and 1037761, by 40 levels and by 5. Today `worst` is 40 and `pixels` is 2, and the message ends at "the worst channel is 40 levels off". With the position kept, `worst` and `pixels` are the same, and the message adds that the worst pixel is at (960, 540) and that the pixels beyond the tolerance lie from (960, 540) to (961, 540). If the second pixel were only 2 levels off, it would not exceed `TOLERANCE`, so `pixels` would be 1 and the rectangle would shrink to the single pixel (960, 540).

When nothing exceeds the tolerance, the rectangle stays at its zeros and means nothing. That is harmless, because the text is only built when the expectation that `pixels` is 0 fails, and then at least one pixel has set it. The expectation itself, the tolerance and the recorded `_worst` property stay as they are, so the test passes and fails exactly as before. It still pins down the same thing, that no pixel goes beyond the tolerance at any of the moments, and only the explanation of a failure grows.

@@ -30,9 +30,21 @@
 // level of rounding, where a quad is blended over another's rounding.
 constexpr int TOLERANCE = 2;
 
+// The pixels of a frame come row after row, each this long.
+constexpr std::size_t FRAME_WIDTH = host::SdlDisplay::HEADLESS_WIDTH;
+
 struct Difference {
     int worst = 0;
     int pixels = 0;
+    // Where the worst channel was first met, from the frame's top left.
+    int worstX = 0;
+    int worstY = 0;
+    // The smallest rectangle around the counted pixels, its last column and row included; it means
+    // nothing while `pixels` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference Compare(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& plain) {
@@ -43,10 +55,33 @@
             worst = std::max(worst, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
                                              static_cast<int>((plain[i] >> shift) & 0xFF)));
         }
-        difference.worst = std::max(difference.worst, worst);
-        difference.pixels += worst > TOLERANCE ? 1 : 0;
+        const int x = static_cast<int>(i % FRAME_WIDTH);
+        const int y = static_cast<int>(i / FRAME_WIDTH);
+        if (worst > difference.worst) {
+            difference.worst = worst;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+        if (worst > TOLERANCE) {
+            const bool first = difference.pixels == 0;
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.top = first ? y : difference.top;
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.pixels;
+        }
     }
     return difference;
+}
+
+// How far off the frames are and where, for a difference that counted a pixel.
+std::string Describe(const Difference& difference) {
+    const auto pixel = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "the worst channel is " + std::to_string(difference.worst) + " levels off, at " +
+           pixel(difference.worstX, difference.worstY) + "; the pixels beyond the tolerance lie from " +
+           pixel(difference.left, difference.top) + " to " + pixel(difference.right, difference.bottom);
 }
 
 TEST(FrameShortcutsTest, ARoundDrawsAsItDoesWithoutAShortcut) {
@@ -95,7 +130,7 @@
 
         const Difference difference = Compare(drawn, plain);
         EXPECT_EQ(difference.pixels, 0)
-            << moment.name << ": the worst channel is " << difference.worst << " levels off";
+            << moment.name << ": " << Describe(difference);
         RecordProperty(std::string(moment.name) + "_worst", difference.worst);
     }
 }
